The write-failure tests check the moment of failure: the German message names the file, and the data directory keeps its bytes. For the options file and the error file they stop there, so a writer that stays stuck after one failed attempt would pass unnoticed. A user who frees the name, restores the permission or gets room again expects the next save to work.

Please have the tests also confirm that, once the cause is gone, the options file, its backup, the error file and a plainly saved file are written properly by the next attempt.

The tests around the options file end on a snapshot comparison: after the failed WriteOptions, the directory equals before or the expected map. That proves the failure does no damage. It says nothing about the next call. If a failed attempt left a TOptionsClass in a state where WriteOptions refuses again, these assertions would still hold, because they look only at the files right after the failure.

The same gap exists for the error file. Its suite runs for TargetIsDirectory, FileSizeLimit and ReadOnlyDirectory, and the test just before the instantiation also closes with a comparison against before. A user who has dealt with the cause reads in a second list of cases and expects the error file to hold that report, and no longer to be told that it could not be saved. I want that second step pinned down.

For SaveFileAtomically, the test that ends just before the namespace closes reads datei.txt back and expects content, so a successful write is checked there. What I add is the same assurance for the two ways that depend on the directory entry or the directory itself: TargetIsDirectory and ReadOnlyDirectory. I leave the size limit out of this new loop, since the preceding test most likely covers it already.

The main practical question is how each failure is lifted. A TFailingWrite applies the size limit only while Run runs, and a read-only directory is read-only for the lifetime of the object that holds it. So I put the failing object into an inner block and do the second write after that block. For the directory in the target's place I do not want to rely on its destructor, because nothing promises that it takes the directory away. RemoveBlockingDirectory therefore checks with QFileInfo whether a directory stands at the path and removes it recursively, since that directory holds a file. Where there is none, the helper does nothing, so the tests can call it for each way without branching.

I considered extending the existing parameterised tests instead. That would mean wrapping their bodies in a block and indenting the checks again, and one test name would then stand for two promises. A separate TEST_P in the same suite runs over the same parameters, and its name says which promise broke. The one exception is the test in which the options file exceeds the limit after the backup went through. There the limit is already lifted when Run returns, so three further checks at its end are enough.

The options case with BackupIsDirectory works as follows. Today the test ends once the message names the backup and the snapshot is unchanged. In the new test the same failure happens first, and its message must again name the backup. Then the directory at the backup's path disappears, and WriteOptions runs a second time. MerlaErrorOf must return an empty text, the options file must hold JoinOemLines(options.OptionsText()), and the backup must hold OldOptions, because those were the bytes of the options file before the second write.

OptionsFileIsDirectory is the edge case among these parameters. After the directory is removed, there is no options file at all, so the second WriteOptions has no earlier generation to keep. I expect the new options file there, but I make no claim about the backup. What the writer does with an older backup in that situation is its own decision, and I would only be guessing at it. The condition on param.FailingFile expresses this, and a short comment gives the reason.

The test in which the options file exceeds the limit starts its second write from a different state: both files hold OldOptions, as the expected map says. Afterwards the options file must hold the new text, while the backup still holds OldOptions. This is worth checking separately, because the first attempt had already replaced the backup. The second one must not lose that generation, for example by leaving the backup cut or empty.

For the error file, take the entry 002wpre.itm with the text Zeile fehlt. Its line with CR LF is 28 bytes long, while the earlier line alt -> Fehler with CR LF has 15 bytes. During the failure the summary contains konnte nicht gespeichert werden, and I assert that first, so that the test cannot pass without a real failure. After the cause is gone and the recorded messages are cleared, ReportErrors must return 1 and record exactly one message that carries the entry but not that phrase. The file must contain the new entry and no longer contain alt -> Fehler, since a report takes the place of the entries of the report before.

I search the file for the entry rather than comparing all its bytes. The entry is plain ASCII, so the check does not depend on which code page the error file uses, and it also leaves room for a heading, should the writer add one. The options file is compared in full because JoinOemLines and OptionsText give its content directly. That text carries the date of the day, so a run exactly across midnight could differ. I accept this, as the window is only the time between two neighbouring calls.

In the SaveFileAtomically loop, content is 100 bytes of x and the directory starts out empty. After the failure and the removal of the obstacle, the snapshot must consist of datei.txt with those 100 bytes and nothing else. Comparing the whole snapshot also catches a temporary file from the failed attempt that survives until the second one. SCOPED_TRACE with WriteFailureName tells which of the two ways failed.

A read-only directory may have no effect for root, so the parameterised tests skip in that case with the same wording as the suite uses, and the loop moves on to the next way. The comment at the top of the file lists what these tests promise, so it has to mention the next write as well. Everything needed is already included: QDir, QFileInfo and the two support headers. The program itself stays untouched, because its documented behaviour is that a failed write leaves the old file as it was, and a second write then starts from ordinary conditions.

@@ -1,6 +1,7 @@
 // The options file with its backup and the error file made to fail: our
 // German message names the file, every file of the data directory keeps its
-// bytes, nothing is left behind.
+// bytes, nothing is left behind, and once the cause is gone the next write
+// goes through.
 
 #include "settings/OptionsClass.h"
 #include "settings/tools.h"
@@ -29,6 +30,14 @@
     static const QRegularExpression german(QStringLiteral("kann nicht (geschrieben|erstellt) werden"));
     EXPECT_TRUE(message.contains(german)) << message.toStdString();
     EXPECT_TRUE(message.contains(file)) << message.toStdString();
+}
+
+// Lifts TWriteFailure::TargetIsDirectory: takes away the directory that stands
+// where the file would go. Does nothing where there is none.
+void RemoveBlockingDirectory(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
 }
 
 struct TOptionsFailure {
@@ -67,6 +76,26 @@
     EXPECT_EQ(SnapshotDir(Data.Path()), before);
 }
 
+// A failed write does not spoil the next one with the same settings.
+TEST_P(FailingOptionsWrites, NextWriteGoesThroughOnceTheCauseIsGone)
+{
+    const TOptionsFailure& param = GetParam();
+    TOptionsClass options;
+    {
+        TFailingWrite failing(param.Failure, Data.Path(), param.FailingFile, TinyFileSize);
+        if (!failing.Effective())
+            GTEST_SKIP() << "neither permission bits nor the immutable attribute stop writes here";
+        ExpectGermanMessageNaming(failing.Run([&] { options.WriteOptions(); }), param.FailingFile);
+    }
+    RemoveBlockingDirectory(Data.File(param.FailingFile));
+
+    EXPECT_EQ(MerlaErrorOf([&] { options.WriteOptions(); }), QString());
+    EXPECT_EQ(Data.Read(OptionsName), JoinOemLines(options.OptionsText()));
+    // Where the options file was the directory, there are no old bytes to keep.
+    if (param.FailingFile != OptionsName)
+        EXPECT_EQ(Data.Read(BackupName), OldOptions);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OptionsAndBackup, FailingOptionsWrites,
     ::testing::Values(TOptionsFailure{"BackupIsDirectory", TWriteFailure::TargetIsDirectory, BackupName},
@@ -91,6 +120,11 @@
     expected.insert(OptionsName, OldOptions);
     expected.insert(BackupName, OldOptions);
     EXPECT_EQ(SnapshotDir(Data.Path()), expected);
+
+    // The limit is lifted: the next write replaces the options file only.
+    EXPECT_EQ(MerlaErrorOf([&] { options.WriteOptions(); }), QString());
+    EXPECT_EQ(Data.Read(OptionsName), JoinOemLines(options.OptionsText()));
+    EXPECT_EQ(Data.Read(BackupName), OldOptions);
 }
 
 // --- the error file --------------------------------------------------------------
@@ -135,6 +169,34 @@
     EXPECT_EQ(SnapshotDir(Data.Path()), before);
 }
 
+TEST_P(FailingErrorFile, NextReportIsWrittenOnceTheCauseIsGone)
+{
+    const QString notSaved = QStringLiteral("konnte nicht gespeichert werden");
+    if (GetParam() != TWriteFailure::TargetIsDirectory)
+        Data.Write(ErrorName(), "alt -> Fehler\r\n");
+    TErrorListClass list;
+    AddError(list, QStringLiteral("002wpre.itm"), QStringLiteral("Zeile fehlt"));
+    {
+        TFailingWrite failing(GetParam(), Data.Path(), ErrorName(), TinyFileSize);
+        if (!failing.Effective())
+            GTEST_SKIP() << "neither permission bits nor the immutable attribute stop writes here";
+        EXPECT_EQ(failing.Run([&] { ReportErrors(list); }), QString());
+    }
+    ASSERT_EQ(RecordedMessages().size(), 1);
+    EXPECT_TRUE(RecordedMessages().first().contains(notSaved));
+    RemoveBlockingDirectory(Data.File(ErrorName()));
+    ClearMessages();
+
+    EXPECT_EQ(ReportErrors(list), 1);
+    ASSERT_EQ(RecordedMessages().size(), 1);
+    const QString message = RecordedMessages().first();
+    EXPECT_TRUE(message.contains(QStringLiteral("002wpre.itm -> Zeile fehlt"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(notSaved)) << message.toStdString();
+    const QByteArray written = Data.Read(ErrorName());
+    EXPECT_TRUE(written.contains("002wpre.itm -> Zeile fehlt")) << written.toStdString();
+    EXPECT_FALSE(written.contains("alt -> Fehler")) << written.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorFile, FailingErrorFile,
                          ::testing::Values(TWriteFailure::TargetIsDirectory, TWriteFailure::FileSizeLimit,
                                            TWriteFailure::ReadOnlyDirectory),
@@ -166,6 +228,29 @@
 
     SaveFileAtomically(path, content);
     EXPECT_EQ(data.Read(QStringLiteral("datei.txt")), content);
+}
+
+TEST(SaveFileAtomically, NextWriteGoesThroughOnceTheCauseIsGone)
+{
+    const QString name = QStringLiteral("datei.txt");
+    const QByteArray content(100, 'x');
+    for (const TWriteFailure way : {TWriteFailure::TargetIsDirectory, TWriteFailure::ReadOnlyDirectory}) {
+        SCOPED_TRACE(WriteFailureName(way));
+        TTempDataDir data;
+        const QString path = data.File(name);
+        {
+            TFailingWrite failing(way, data.Path(), name);
+            if (!failing.Effective())
+                continue;  // a read-only directory that does not stop root here
+            ExpectGermanMessageNaming(failing.Run([&] { SaveFileAtomically(path, content); }), name);
+        }
+        RemoveBlockingDirectory(path);
+
+        EXPECT_EQ(MerlaErrorOf([&] { SaveFileAtomically(path, content); }), QString());
+        TDirSnapshot expected;
+        expected.insert(name, content);
+        EXPECT_EQ(SnapshotDir(data.Path()), expected);
+    }
 }
 
 }  // namespace
